When room_step_until runs out of steps it answers false and says nothing more, so a failed wait in a room test or the distance benchmark gives no hint of what went wrong. The hub's own log lines are thrown away as well. When a wait gives up, please write a short report to stderr: how many steps were allowed, where each machine's session stands, including the failure line of a failed one, and the most recent lines the hub logged. The answer, the stepping and the machines' games must stay as they are, and a wait that succeeds should print nothing.

room_step_until loops over room_step, checks done before each step, and ends with a bare return done(). When the condition never holds, the caller gets false and no other information. The tests wrap this call in ASSERT_TRUE with a lambda, so the failure shows the text of the condition and nothing about the room. The distance benchmark also tests for false after waiting for a seat, and it has the same lack of information.

The facts that would explain the failure already exist in the process. Each RoomMachine in machines holds a RoomSession with its phase, its failure line, and the counters confirmed, closed and predicted. The hub also describes what it does through out.log, but room_harness_start installs a lambda with an empty body there, so every line is lost. A refused join and a machine that is merely slow therefore look the same from outside, although the session and probably the hub's log tell them apart.

I want the report to come from room_step_until itself, because that is the one place that knows a wait has given up. The alternative is to let each test print what it needs after a false answer, but then every call site repeats the same code, and an ASSERT_TRUE has returned from the test body by then. A new function for callers would also need a declaration in the header, and the existing waits would not benefit until they were changed to call it.

For the hub's lines, I considered printing each one to stderr as it arrives. That would make passing runs noisy, and the useful lines would be buried among those of earlier waits. Instead I keep the latest HUB_LINES_KEPT lines, which is 8, in a deque called hub_lines, and print them only with the report. The log lambda appends the new line and drops the oldest once there are more than 8, so a long run cannot make the deque grow. The deque is cleared in room_harness_start just before the lambda is installed, so one test's lines do not appear in the next test's report.

The report has one line per machine, numbered from 1 in the order of machines, which is the order in which they were added. phase_name turns the RoomPhase into words. A failed session adds its failure text in brackets. A session in the room adds the room code, the seat mask, whether it owns the menu, whether it is away in the credits, and the confirmed, closed and predicted ticks with the resync count. I leave those details out for the connecting and joining phases, because the session has no room code from JOINED yet and printing one would put zero characters into the text.

Take a wait of 200 steps with two machines, where the first is in the room and the second has failed because the room is gone. Today the caller gets false and stderr stays empty. With the report, the caller still gets false, and stderr begins with "room_step_until: gave up after 200 steps". A line for machine 1 follows with its room and ticks, then "machine 2: failed" with the session's own reason in brackets, and then whatever the hub logged last. The reader sees at once that more steps would not have helped.

Take a second case where both machines are in the room but one shows confirmed 40 and closed 90. Today this is the same silent false. The report shows that this machine is 50 closed ticks behind, which points at catching up rather than at joining. A high resync count on one machine would point at differing checksums instead.

The report must not disturb the room. It would be tempting to show the scene or game_state of each machine too, but those live in the swapped tables, so reading them means restoring each machine's snapshot over the live tables. I read only the session structs, through const references, and leave the tables alone. done is also still called exactly as often as before: once before each step and once after the last. This matters because a caller's lambda may have side effects, such as swapping a game in to read it.

There are a few edge cases. With steps at 0 and a condition that does not hold, the report says 0 steps, which is accurate. With no machines, only the first line and any hub lines appear. A test that expects a wait to fail will now write a report to stderr although it passes. I accept that, because the answer is unchanged and the harness cannot know which failures are wanted. The text is built as one string and written with a single fputs, so the report leaves in one piece.

A test could capture stderr around a wait whose condition is always false, then check that the answer is false, that there is one line per added machine, and that a failed machine's line contains its session's failure. A second check should confirm that a wait whose condition holds leaves stderr empty. For the hub's lines, a test should rely only on there being at most 8 of them, since their wording belongs to the hub.

@@ -3,7 +3,9 @@
  * its own copy of the game tables. A room_step restores each copy in turn, feeds it that machine's
  * queued presses, ticks its room session and saves it back, then serves the hub once and advances
  * the virtual clock by STEP_MS. Accepted links are paired with machines in the order their
- * sessions started, and checksum messages on their way to the hub are recorded per machine.
+ * sessions started, and checksum messages on their way to the hub are recorded per machine. A
+ * room_step_until that gives up writes to stderr where each machine stands and what the hub logged
+ * last.
  */
 #include "room_harness.h"
 
@@ -15,6 +17,7 @@
 #include "server/hub.h"
 #include "virtual_platform.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -35,6 +38,8 @@
 std::map<ConnId, ServerEnd> ends;
 std::vector<ConnId> closing; // the hub's closes, carried out once it has returned
 uint32_t addresses;
+constexpr size_t HUB_LINES_KEPT = 8;
+std::deque<std::string> hub_lines; // the latest lines of the hub's log, oldest first
 
 void end_connection(ConnId id) {
     auto it = ends.find(id);
@@ -100,6 +105,45 @@
     room_session_tick(m.session);
     room_session_drawn(m.session); // as the window draws after a tick
     snapshot_save(m.game);
+}
+
+const char* phase_name(RoomPhase phase) {
+    switch (phase) {
+    case RoomPhase::connecting: return "connecting";
+    case RoomPhase::joining: return "joining";
+    case RoomPhase::in_room: return "in room";
+    case RoomPhase::failed: return "failed";
+    }
+    return "in an unknown phase";
+}
+
+// Where the machine's session stands, as one line. Reads the session only: the game's tables stay
+// as they are.
+std::string machine_standing(const RoomMachine& m) {
+    const RoomSession& s = m.session;
+    std::string line = phase_name(s.phase);
+    if (s.phase == RoomPhase::failed) line += " (" + s.failure + ")";
+    // The code, the seats and the ticks mean something only once the machine has joined.
+    if (s.phase != RoomPhase::in_room) return line;
+    line += " " + room_code(m) + ", seat mask " + std::to_string(s.seat_mask);
+    if (room_session_owns_menu(s)) line += ", owns the menu";
+    if (s.away) line += ", away in the credits";
+    line += ", confirmed " + std::to_string(s.confirmed);
+    line += ", closed " + std::to_string(s.closed);
+    line += ", predicted " + std::to_string(s.predicted);
+    line += ", resyncs " + std::to_string(s.counts.resyncs);
+    return line;
+}
+
+// Machines are numbered from 1 in the order they were added.
+void report_given_up(int32_t steps) {
+    std::string report = "room_step_until: gave up after " + std::to_string(steps) + " steps\n";
+    int32_t number = 0;
+    for (const RoomMachine& m : machines)
+        report += "  machine " + std::to_string(++number) + ": " + machine_standing(m) + "\n";
+    for (const std::string& line : hub_lines)
+        report += "  hub: " + line + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 } // namespace
@@ -121,7 +165,11 @@
         if (auto it = ends.find(id); it != ends.end()) net_link_send(it->second.link, *bytes);
     };
     hub->out.close = [](ConnId id) { closing.push_back(id); };
-    hub->out.log = [](const std::string&) {};
+    hub_lines.clear();
+    hub->out.log = [](const std::string& line) {
+        hub_lines.push_back(line);
+        if (hub_lines.size() > HUB_LINES_KEPT) hub_lines.pop_front();
+    };
     virtual_net_set_rules(rules);
     virtual_net_listen(ROOM_TEST_URL);
 }
@@ -183,7 +231,9 @@
         if (done()) return true;
         room_step();
     }
-    return done();
+    if (done()) return true;
+    report_given_up(steps);
+    return false;
 }
 
 void room_with_game(RoomMachine& m, const std::function<void()>& look) {
